The tween benchmark rows are hard to read on their own. The concurrent row gives a time per tween but not how many tweens are really alive. The churn row gives live tweens but no live sequences. In both, `growths` is one total that does not say which pool ran out of room.

Each result row should end with a short text that says what load it measures, how many tweens and sequences are live out of the records that exist, and by how many records the pools outgrew their reservation, if they did. Existing counters must keep their names and values.

The output of a benchmark is its user interface, and here that output is a row of bare numbers. `BM_ConcurrentTweens` prints `time_per_tween`, `allocs_per_frame` and `growths`. `BM_TweenChurn` prints `allocs_per_frame`, `live_tweens` and `growths`. Neither row says what load produced the numbers, so the reader has to open the source to interpret them.

The concurrent row also rests on an assumption that it does not show. Its time per tween is a rate over `frames * count`, where `count` is the number of tweens requested. If some of them were no longer alive, the divisor would be too large and the result would look better than it is. The live count is available from `tweens.stats()`, but that function only takes `growths` from it.

`growths` has a gap of its own. `TweenStats` documents it as records made beyond the reservation, and it is a single number for tweens and sequences together. A value of 200 therefore means the same on screen whether the tween pool or the sequence pool ran out. The struct also carries `liveTweens`, `tweenCapacity`, `liveSequences` and `sequenceCapacity`, and those four values are what tell the two cases apart.

I could add four more counters to the concurrent row and three more to the churn row, but that makes an already wide table wider, and the reader still has to pair each live count with its capacity. A label suits this better, because Google Benchmark prints it as free text with the row. `state.SetLabel` also leaves the benchmark names and the counters alone. Naming the argument or changing the time unit would make the table friendlier too, but both alter fields that someone may compare with saved results, so I leave them out.

Both functions need the same wording, so I build it in one helper, `LoadLabel`, which takes a short description of the load and a `TweenStats`. A smaller helper, `PoolUse`, formats one pool as live records out of all records made. The growth sentence appears only when `growths` is above zero, so a normal row stays short and an outgrown pool stands out. It uses "record" for exactly one and "records" otherwise.

Take the concurrent benchmark with an argument of 100. Today its row ends with the counters and never mentions the 100 tweens as a live count. If the pools hold 1000 and 500 records, as they probably do here, the label reads "endless moves, scales, turns and fades; live: 100 of 1000 tweens, 0 of 500 sequences". Now take stats with 1200 live tweens out of 1200, 40 live sequences out of 500, and 200 growths. The row currently shows only `growths` as 200 for the pools. The new text adds "live: 1200 of 1200 tweens, 40 of 500 sequences; pools outgrew their reservation by 200 records", which points at the tween pool.

The main risk is disturbing what is measured, because building strings allocates and this program counts allocations. In both functions `allocs_per_frame` is computed from an `allocs` value that is already fixed before the label is built, so the text cannot leak into that counter. I put this ordering in the helper's comment, since a later change could easily break it. I also read the stats once into a local `stats`, so the counters and the label describe the same moment. `live_tweens` stays as a counter although the label repeats it, because a script may read it by name. The only other need is the `<string>` header.

A check of the wording should fill a `TweenStats` by hand and compare the whole text. It needs one case with zero growths, where the last clause is absent, one with a single growth for the singular form, and one with several. For the benchmarks themselves, it is enough to confirm that both rows end with the label and that the live tween count of the concurrent row equals its argument, since `time_per_tween` depends on that.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 BR_DEFINE_ALLOC_COUNTER()
@@ -20,6 +21,30 @@
 };
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// One pool's use, such as "40 of 500 sequences": live records out of all records made so far.
+std::string PoolUse(std::size_t live, std::size_t capacity, const char* what) {
+    return std::to_string(live) + " of " + std::to_string(capacity) + " " + what;
+}
+
+// The text that ends a result row: the load, then how full each pool is, for example
+//   "endless moves; live: 100 of 1000 tweens, 0 of 500 sequences"
+// and, only when the pools had to grow, by how many records. The `growths` counter is one total
+// for both pools; the two capacities show which of them ran out.
+// Call it after the allocation count has been read: building the text allocates.
+std::string LoadLabel(const char* load, const TweenStats& stats) {
+    std::string label = load;
+    label += "; live: ";
+    label += PoolUse(stats.liveTweens, stats.tweenCapacity, "tweens");
+    label += ", ";
+    label += PoolUse(stats.liveSequences, stats.sequenceCapacity, "sequences");
+    if (stats.growths > 0) {
+        label += "; pools outgrew their reservation by ";
+        label += std::to_string(stats.growths);
+        label += stats.growths == 1 ? " record" : " records";
+    }
+    return label;
+}
 
 // Every kind of target the game uses, looping for ever so that the load stays constant.
 void StartLoad(TweenManager& tweens, std::vector<GameObject*>& objects, int count) {
@@ -58,7 +83,10 @@
     state.counters["time_per_tween"] =
         benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-    state.counters["growths"] = static_cast<double>(tweens.stats().growths);
+    const TweenStats stats = tweens.stats();
+    state.counters["growths"] = static_cast<double>(stats.growths);
+    // time_per_tween divides by the tweens asked for; the label shows how many really are live.
+    state.SetLabel(LoadLabel("endless moves, scales, turns and fades", stats));
 }
 BENCHMARK(BM_ConcurrentTweens)->Arg(100)->Arg(1000);
 
@@ -96,8 +124,10 @@
 
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-    state.counters["live_tweens"] = static_cast<double>(tweens.stats().liveTweens);
-    state.counters["growths"] = static_cast<double>(tweens.stats().growths);
+    const TweenStats stats = tweens.stats();
+    state.counters["live_tweens"] = static_cast<double>(stats.liveTweens);
+    state.counters["growths"] = static_cast<double>(stats.growths);
+    state.SetLabel(LoadLabel("20 jumps and a sequence started per frame", stats));
     benchmark::DoNotOptimize(completions);
 }
 BENCHMARK(BM_TweenChurn);
